The document tests check generated text for one fixed site. They do not show that the frame page follows a title or frame file set later, that the menu follows result pages being added and deleted, or that a second style sheet, outer CSS link or style reaches its text. Some checks for an empty answer would also pass if the member never wrote its out argument, as with the insert JSP of an unknown page id. Please cover these cases, so that a stale or unwritten answer fails a test. Existing checks must stay as strict as they are.

The `Site` fixture builds one document: a title, a frame pattern, two top-level pages and a result page below the second. Its settings are applied in the constructor before anything is generated. If the document kept the first text it built, or read a setting at the wrong time, checks against this single state would probably not notice.

The second weakness is in how empty answers are checked. In the case for page id 9999, `none` starts as "x", `GenerateASP` must clear it, and `GenerateInsertJSP` then receives the same variable. By that time `none` is already empty, and only `S_OK` is checked. The comment above promises S_OK and no text, but for the insert member the second half is not tested.

With present values, suppose `GenerateInsertJSP(9999, ...)` returns `S_OK` and does not touch its argument. `none` is "" before the call and "" after it, and the test passes. If the variable starts as "unset" instead, the same faulty member leaves "unset" and a comparison with "" fails. A correct member answers "" in both arrangements.

The outer CSS links have the same problem. `links` is a fresh `BSTR`, which is null, and the header for `BSTR` says that a null string reads as "". So the first comparison with "" holds even if `GenerateOuterCssFiles` writes nothing. The later comparison with the `site.css` link does prove a write, but only for a list that has an entry.

I could reset each variable by hand before each call, but that is easy to forget and adds noise. `Html` already has the right shape: it makes the call, expects `S_OK` and returns the text. I generalise it into `Generated`, which takes a pointer to a member of `IQorWebFile` and the leading arguments, and supplies the out argument itself, prefilled with "unset". `Html` becomes a one-line use of it, so its callers do not change.

A template over the member pointer suits these signatures, because the generating members differ in their leading arguments but end in a `BSTR*`. Deducing the parameter types from a signature with a trailing `BSTR*` would be awkward, so the member type stays a plain template parameter and the call expression does the conversions. An `int` such as 9999 converts to `LONG` there, just as it does in a direct call. Calls that expect a failure code stay direct, since `Generated` expects `S_OK`.

For the settings I add a case that reads the frame page once and then changes the title, the header file and the main file. The first read matters, because without it a text kept from the first call could not be told from a correct one. After the change, the title must read 支店, and the two frame sources must be `top.htm?id=-2` and `body.htm?id=-3`. I check these three fragments and not the whole page, because the fixed wording of the frame page is a separate concern and probably has its own exact check.

For the tree I use the contrast already in the fixture. The page `empty` has no child, while `top` leads to a result page. The fixture throws the id of `empty` away in a local, so I keep it as `emptyId`. The new case first confirms that 空 is missing from the menu, then puts a result page below it with its own work file, ASP file and page type.

With that page in place, the HTML menu should hold a link from 空 to `file:///w/s.htm` with the new page's id, and the ASP menu should hold a link from 空 to `s.asp`. This expects for the first page the link form that the second should already have, since both then have the same structure. I leave the markup around the link and the position of the entry out of the check, because separators may depend on where an entry stands in the row.

The reverse direction matters as well. Deleting the result page below `top` leaves `top` without children, which is the state `empty` starts in, so 売上 must leave the menu while the link for 空 stays. The deleted page's id then names no page, and the rule already stated for 9999 applies: `GenerateASP` answers `S_OK` and no text. I do not check the value `DeleteItem` puts in its last argument, because this case is about the generated text.

For the style sheets, index 1 is refused while the document has one sheet, and that check stays where it is. Afterwards I add a second sheet that imports `c.css`. Index 1 must then give `@import url("c.css");` followed by a line break, index 0 must still give the imports of `a.css` and `b.css`, and index 2 must be `E_INVALIDARG`. This shows that the bound follows the list and is not fixed at one.

For the outer links and the inner styles, order matters, because later CSS rules can override earlier ones. After `print.css` is added, the `site.css` link must come before the `print.css` link. I compare positions and do not spell out the whole string, because I should not invent the separator between two links. The name `print.css` sorts before `site.css`, so a list that was sorted by accident would fail too.

The inner styles get the same treatment. The single style `p` keeps its exact comparison with its own rule. A second style with tag `h1` is then added, and its rule must appear after the first. In both ordering checks I also require the later text to be found, since `std::string::npos` is the largest value and an ordering comparison alone would accept a missing second entry. If the second is found and the first compares lower, the first is present as well.

The remaining risk is in what I infer about the document. I take it that added pages are held by reference, because the fixture sets the child's work file after `AddItem`. I also take it that `DeleteItem` accepts an id below the top level, as the comments on the page interface say ids name pages at any depth. The new tests exercise both assumptions directly, so running them is what has to confirm these points.

@@ -1,6 +1,7 @@
 // The document's generating members: the site's pages from the document's
 // own settings and tree, the tree's pages passed to the pages, the style
-// sheets from its CSS lists.
+// sheets from its CSS lists; and the texts again after settings, tree or
+// lists have changed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,16 +26,16 @@
 struct Site {
     ComPtr<IQorWebFile> doc = coretest::Create<IQorWebFile>(CLSID_QorWebFile);
     ComPtr<IPage> empty = NewPage("空"), top = NewPage("売上"), child = NewPage("結果");
-    LONG childId = 0, topId = 0;
+    LONG childId = 0, topId = 0, emptyId = 0;
     Site() {
-        LONG done = 0, id = 0;
+        LONG done = 0;
         doc->NewDocument(kWebFileProject, &done);
         doc->put_Title(BSTR("サイト"));
         doc->put_FramePattern(2);
         doc->put_FrameHeader(BSTR("h.htm"));
         doc->put_FrameMain(BSTR("m.htm"));
         doc->put_DateFormat(BSTR("yyyy/MM/dd"));
-        doc->AddItem(-1, empty.get(), &id);
+        doc->AddItem(-1, empty.get(), &emptyId);
         doc->AddItem(-1, top.get(), &topId);
         doc->AddItem(topId, child.get(), &childId);
         child->put_WorkFilename(BSTR("/w/r.htm"));
@@ -43,10 +44,18 @@
     }
 };
 
+// The text a generating member answers with S_OK. The out argument starts
+// with another text, so a member that leaves it alone does not pass for one
+// that answers no text.
+template <class Member, class... Args>
+std::string Generated(IQorWebFile* doc, Member member, const Args&... args) {
+    BSTR out("unset");
+    EXPECT_EQ((doc->*member)(args..., &out), S_OK);
+    return out.str();
+}
+
 std::string Html(IQorWebFile* doc, LONG id) {
-    BSTR out;
-    EXPECT_EQ(doc->GenerateHTML(id, &out), S_OK);
-    return out.str();
+    return Generated(doc, &IQorWebFile::GenerateHTML, id);
 }
 
 TEST(DocumentSite, SitePagesComeFromTheDocumentsSettingsAndTree) {
@@ -79,10 +88,9 @@
 TEST(DocumentSite, TreePagesGoToThePages) {
     Site s;
     // A page no id names: S_OK and no text.
-    BSTR none("x");
-    EXPECT_EQ(s.doc->GenerateASP(9999, &none), S_OK);
-    EXPECT_TRUE(none.empty());
-    EXPECT_EQ(s.doc->GenerateInsertJSP(9999, BSTR(""), BSTR(""), &none), S_OK);
+    EXPECT_EQ(Generated(s.doc.get(), &IQorWebFile::GenerateASP, 9999), "");
+    EXPECT_EQ(Generated(s.doc.get(), &IQorWebFile::GenerateInsertJSP, 9999, BSTR(""), BSTR("")),
+              "");
     // The pages answer with the document's Format: the top page is a menu
     // page leading to its result page.
     BSTR text;
@@ -105,6 +113,42 @@
     EXPECT_EQ(format.str(), "yyyy/MM/dd");
 }
 
+TEST(DocumentSite, FramePageFollowsLaterSettings) {
+    Site s;
+    ASSERT_NE(Html(s.doc.get(), -1).find("<title>サイト</title>"), std::string::npos);
+    s.doc->put_Title(BSTR("支店"));
+    s.doc->put_FrameHeader(BSTR("top.htm"));
+    s.doc->put_FrameMain(BSTR("body.htm"));
+    const std::string page = Html(s.doc.get(), -1);
+    EXPECT_NE(page.find("<title>支店</title>"), std::string::npos);
+    EXPECT_NE(page.find("src=\"top.htm?id=-2\""), std::string::npos);
+    EXPECT_NE(page.find("src=\"body.htm?id=-3\""), std::string::npos);
+}
+
+TEST(DocumentSite, MenuFollowsTheTree) {
+    Site s;
+    ASSERT_EQ(Html(s.doc.get(), -2).find("空<"), std::string::npos);
+    // A result page below the first page brings that page into the menu.
+    ComPtr<IPage> stock = NewPage("在庫");
+    LONG stockId = 0;
+    ASSERT_EQ(s.doc->AddItem(s.emptyId, stock.get(), &stockId), S_OK);
+    stock->put_WorkFilename(BSTR("/w/s.htm"));
+    stock->put_FileName(BSTR("s.asp"));
+    stock->put_PageType(kPageTypeResult);
+    const std::string link = "<a href=\"file:///w/s.htm?id=" + std::to_string(stockId) + "\">空</a>";
+    EXPECT_NE(Html(s.doc.get(), -2).find(link), std::string::npos);
+    EXPECT_NE(Generated(s.doc.get(), &IQorWebFile::GenerateASP, -2).find("<a href=\"s.asp\">空</a>"),
+              std::string::npos);
+    // Without its result page the second page leaves the menu, and the
+    // deleted page's id names no page.
+    LONG deleted = 0;
+    ASSERT_EQ(s.doc->DeleteItem(s.childId, &deleted), S_OK);
+    const std::string menu = Html(s.doc.get(), -2);
+    EXPECT_EQ(menu.find("売上<"), std::string::npos);
+    EXPECT_NE(menu.find(link), std::string::npos);
+    EXPECT_EQ(Generated(s.doc.get(), &IQorWebFile::GenerateASP, s.childId), "");
+}
+
 TEST(DocumentSite, StyleSheetsFromTheCssLists) {
     Site s;
     ComPtr<ICssFile> file = coretest::Create<ICssFile>(CLSID_CssFile);
@@ -117,12 +161,25 @@
     EXPECT_EQ(s.doc->GenerateOuterCssFile(1, &css), E_INVALIDARG);
     EXPECT_EQ(s.doc->GenerateOuterCssFile(-1, &css), E_INVALIDARG);
 
-    BSTR links;
-    EXPECT_EQ(s.doc->GenerateOuterCssFiles(&links), S_OK);
-    EXPECT_EQ(links.str(), "");
+    // A second sheet takes the next index and leaves the first as it is.
+    ComPtr<ICssFile> second = coretest::Create<ICssFile>(CLSID_CssFile);
+    second->AddImportFile(BSTR("c.css"));
+    ASSERT_EQ(s.doc->AddCssFile(second.get()), S_OK);
+    EXPECT_EQ(Generated(s.doc.get(), &IQorWebFile::GenerateOuterCssFile, 0),
+              "@import url(\"a.css\");\r\n@import url(\"b.css\");\r\n");
+    EXPECT_EQ(Generated(s.doc.get(), &IQorWebFile::GenerateOuterCssFile, 1),
+              "@import url(\"c.css\");\r\n");
+    EXPECT_EQ(s.doc->GenerateOuterCssFile(2, &css), E_INVALIDARG);
+
+    const std::string site = "<link rel=\"stylesheet\" type=\"text/css\" href=\"site.css\">";
+    const std::string print = "<link rel=\"stylesheet\" type=\"text/css\" href=\"print.css\">";
+    EXPECT_EQ(Generated(s.doc.get(), &IQorWebFile::GenerateOuterCssFiles), "");
     s.doc->AddOuterCssFile(BSTR("site.css"));
-    EXPECT_EQ(s.doc->GenerateOuterCssFiles(&links), S_OK);
-    EXPECT_EQ(links.str(), "<link rel=\"stylesheet\" type=\"text/css\" href=\"site.css\">");
+    EXPECT_EQ(Generated(s.doc.get(), &IQorWebFile::GenerateOuterCssFiles), site);
+    s.doc->AddOuterCssFile(BSTR("print.css"));
+    const std::string links = Generated(s.doc.get(), &IQorWebFile::GenerateOuterCssFiles);
+    EXPECT_NE(links.find(print), std::string::npos);
+    EXPECT_LT(links.find(site), links.find(print));
 
     ComPtr<ICssStyle> style = coretest::Create<ICssStyle>(CLSID_CssStyle);
     style->put_Tag(BSTR("p"));
@@ -132,6 +189,15 @@
     style->GetStyleString(BSTR(""), &rule);
     EXPECT_EQ(inner.str(), rule.str());
     EXPECT_NE(inner.str().find("p"), std::string::npos);
+    // A second style's rule comes after the first's.
+    ComPtr<ICssStyle> heading = coretest::Create<ICssStyle>(CLSID_CssStyle);
+    heading->put_Tag(BSTR("h1"));
+    s.doc->AddCssStyle(heading.get());
+    BSTR headingRule;
+    heading->GetStyleString(BSTR(""), &headingRule);
+    const std::string both = Generated(s.doc.get(), &IQorWebFile::GenerateInnerCssStyles);
+    EXPECT_NE(both.find(headingRule.str()), std::string::npos);
+    EXPECT_LT(both.find(rule.str()), both.find(headingRule.str()));
 
     // The error page takes the document's head and its back link.
     s.doc->put_UseScript(-1);
